The plot tests look at only a few of the points that get drawn. For an ellipse they check the start and the quarter turn of the first curve, and no ellipse is tilted between the plot's axes, so a reversed tilt angle would go unnoticed. The profile graph tests likewise skip some data points and the far end of the line drawn in q. We want tilted ellipses covered, every curve of the ellipse cases checked all the way round, and those profile points compared too, so that a wrongly drawn point fails a test.

These tests read numbers back from the plot objects, so they are only as good as the points they read. In the test with axis segments, the check just before the segments is on `first[25]`, the quarter turn of the first curve. In the profile test, the data graph is checked for a count of 3 and then only at index 2. In the q test, the line is checked only at the key of its first point. Everything between those samples can be wrong without a failure.

The ellipse gap matters most, because the missing input hides a whole kind of mistake. When the long axis lies along x or along y, an ellipse and its mirror image are the same curve. A drawing function that turns the ellipse by the negative angle then still passes through the right points. The existing parameterised cases probably use only such angles. An ellipse tilted between the axes is the input that tells the two directions of rotation apart.

Take the angle π/5, a ratio of 2, a radius of 3 and the centre (1, -2). The short semi-axis is 3 and the long one is 6, so the upper long end belongs at about (5.854, 1.527). With the sign of the angle reversed, that end lands at about (5.854, -5.527). The present checks draw nothing that would show this, while the new case compares the point directly and fails by about 7 in y.

I choose π/5 because it falls on a drawn point. A curve of 101 points has 100 steps of 3.6 degrees, so 36 degrees is index 10. The other three axis ends follow a quarter turn apart, at 35, 60 and 85. An angle such as 45 degrees would fall between two points, and I would have to compare with an interpolated position or loosen the tolerance. With π/5 I can keep `expectPoint` and its 1e-9.

Four exact points still leave 97 others, so I also want a check on the shape as a whole. `expectOnEllipse` moves each point into the ellipse's own frame, divides the two coordinates by the semi-axes and expects the hypotenuse to be 1. It relies only on the definition of the ellipse and does not recompute how the curve is parameterised. Repeating the drawing formula in the test would be the other way, but then a mistake in the formula could be copied into its own check.

For the mirrored ellipse above, this check gives a clear answer as well. The wrong end at (5.854, -5.527) is about 1.854 along the expected long axis and about -5.706 across it. Divided by 6 and 3, these give a hypotenuse of about 1.93 where 1 is expected. The failure message carries the point index, since a tilt error shows up at many points and the index says where the curve leaves the ellipse.

The shape check alone is not sufficient, because a curve stuck at one valid point would satisfy it. That is why the tilted test also names the four axis ends at fixed indices, which forces the curve to run round the centre in the expected direction. The helper also compares the last point with the first, so a curve that stops short of closing fails too. Its size assertion comes before `points.front()` and `points.back()` are used, so an empty list ends in a failure and not in an invalid read.

The tilted test draws two radii, 3 and 6, with the smaller one first. The long axis segment is expected to take its length from the larger radius, so it runs 12 to either side of the centre, and the short one takes 3 from the smaller. The comment on the test for an empty list says that the segments depend on the largest and smallest radius. The tilted test therefore pins that down for ascending radii. It expects the long segment to run from the negative end to the positive one, and the short one from the positive end to the negative.

In the parameterised test, I apply the same shape check to one curve per radius, with that curve's own entry of `c.radii`. The count in `axes` is already there for finding the segments, so the loop can use it directly. A second ellipse drawn with the first one's size would now be caught. A `SCOPED_TRACE` names the curve, because the helper reports failures at its own lines.

For the profile graph, the inputs are logarithms and the plot should hold their exponentials. `expectExponentialsOf` takes the logarithms and compares the count and each point with `std::exp`. With x of {0, 1, 2} and y of {1, 2, 3}, the middle point belongs at about (2.718, 7.389). Today a wrong middle point passes, since only index 2 is read. The red line already has both ends compared, and it goes through the same helper with the same `EXPECT_DOUBLE_EQ` strictness.

The second drawing in that test has a similar hole. The ranges there start at 1 and e^1, which come from the first data point, and end at e^6 and e^8, which come from the line. The second data point, at e^1 and e^2, decides none of these limits, so nothing notices if it is wrong. I compare both graphs of the new plot in full. The graph count becomes an `ASSERT_EQ`, because `graph(0)` and `graph(1)` are dereferenced right after it.

In the q test, the comment says that the line's ends must go through the same conversion as the points, but only one end is read. I read both ends, with keys equal to `qOfRadius` at radii 10 and 20 and values 40 and 8. The first key keeps its tolerance of 1e-15. I also check the point at radius 10 with its count of 50. The other point is the one with the count of 5, which is checked already.

I use `qOfRadius` for these keys and no further hand-computed decimals. The existing check of that first line key already does so. What these checks have to show is that the plot applies the conversion to each coordinate, and not to the counts. The values get a tolerance of 1e-12 because they go through a logarithm and back, which costs a few units in the last place.

Nothing in the program has to change for this, and the checks that stand today keep their strength. The expected directions of the segments and curves follow from the angle convention that the untilted cases already imply. The one assumption I still have to check by running the tests is that the q line holds exactly two points. I expect so, because the same call without a scale gives two points for two ends.

@@ -39,6 +39,33 @@
     // The coordinates come out of sines and cosines, so exact equality would fail on rounding.
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Checks a whole curve of drawEllipses: 101 points, closed, each on the ellipse whose short
+// semi-axis is the radius and whose long one is radius * a / b.
+void expectOnEllipse(const std::vector<Point>& points, const std::vector<double>& ellipse, double radius)
+{
+    ASSERT_EQ(points.size(), 101u);
+    const double c = std::cos(ellipse[0]), s = std::sin(ellipse[0]);
+    const double longSemi = radius * ellipse[1] / ellipse[2];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - ellipse[3], dy = points[i].y - ellipse[4];
+        // The offset from the centre, turned into the ellipse's own axes.
+        const double along = dx * c + dy * s;
+        const double across = dy * c - dx * s;
+        EXPECT_NEAR(std::hypot(along / longSemi, across / radius), 1.0, 1e-9) << "point " << i;
+    }
+    expectPoint(points.back(), points.front().x, points.front().y);
+}
+
+// Compares every point of a profile graph with the logarithms it was drawn from.
+void expectExponentialsOf(QCPGraph* graph, const std::vector<double>& x, const std::vector<double>& y)
+{
+    ASSERT_EQ(graph->dataCount(), static_cast<int>(x.size()));
+    for (int i = 0; i < graph->dataCount(); ++i) {
+        EXPECT_DOUBLE_EQ(graph->dataMainKey(i), std::exp(x[i])) << "point " << i;
+        EXPECT_DOUBLE_EQ(graph->dataMainValue(i), std::exp(y[i])) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
     expectPoint(first[25], c.alongQuarter.x, c.alongQuarter.y);
 
     const int axes = static_cast<int>(c.radii.size());
+    for (int k = 0; k < axes; ++k) {
+        SCOPED_TRACE(k);
+        expectOnEllipse(curvePoints(plot, k), c.ellipse, c.radii[k]);
+    }
     const std::vector<Point> longAxis = curvePoints(plot, axes);
     const std::vector<Point> shortAxis = curvePoints(plot, axes + 1);
     ASSERT_EQ(longAxis.size(), 2u);
@@ -141,6 +172,41 @@
         return name;
     });
 
+// With the long axis along x or y an ellipse is its own mirror image, so only a tilt between the
+// two shows which way the angle turns it.
+TEST(DrawEllipses, TiltedEllipsesAndTheirAxesFollowTheAngle)
+{
+    QCustomPlot plot;
+    // 36 degrees are ten steps of 3.6, so the axis ends fall on drawn points.
+    const double angle = M_PI / 5;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const std::vector<double> ellipse = {angle, 2, 1, 1, -2};
+    const std::vector<double> radii = {3, 6};
+    RUMO::drawEllipses(&plot, ellipse, radii, true);
+    ASSERT_EQ(plot.plottableCount(), 4);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Point> points = curvePoints(plot, k);
+        ASSERT_EQ(points.size(), 101u);
+        expectOnEllipse(points, ellipse, radii[k]);
+        const double shortSemi = radii[k], longSemi = 2 * radii[k];
+        expectPoint(points[10], 1 + longSemi * c, -2 + longSemi * s);
+        expectPoint(points[35], 1 - shortSemi * s, -2 + shortSemi * c);
+        expectPoint(points[60], 1 - longSemi * c, -2 - longSemi * s);
+        expectPoint(points[85], 1 + shortSemi * s, -2 - shortSemi * c);
+    }
+
+    // The long segment belongs to radius 6 (semi-axis 12), the short one to radius 3.
+    const std::vector<Point> longAxis = curvePoints(plot, 2);
+    const std::vector<Point> shortAxis = curvePoints(plot, 3);
+    ASSERT_EQ(longAxis.size(), 2u);
+    ASSERT_EQ(shortAxis.size(), 2u);
+    expectPoint(longAxis[0], 1 - 12 * c, -2 - 12 * s);
+    expectPoint(longAxis[1], 1 + 12 * c, -2 + 12 * s);
+    expectPoint(shortAxis[0], 1 - 3 * s, -2 + 3 * c);
+    expectPoint(shortAxis[1], 1 + 3 * s, -2 - 3 * c);
+}
+
 // The axis segments take their lengths from the largest and smallest radius, which an empty list
 // does not have.
 TEST(DrawEllipses, NoRadiiDrawsNothingEvenWithAxes)
@@ -255,20 +321,14 @@
     EXPECT_EQ(data->scatterStyle().shape(), QCPScatterStyle::ssCross);
     EXPECT_EQ(data->scatterStyle().size(), 4);
     // The same points as radius and count: e^x and e^y.
-    ASSERT_EQ(data->dataCount(), 3);
-    EXPECT_DOUBLE_EQ(data->dataMainKey(2), std::exp(2.0));
-    EXPECT_DOUBLE_EQ(data->dataMainValue(2), std::exp(3.0));
+    expectExponentialsOf(data, {0, 1, 2}, {1, 2, 3});
 
     QCPGraph* line = plot->graph(1);
     EXPECT_EQ(line->pen().color(), QColor(Qt::red));
     EXPECT_EQ(line->pen().width(), 2);
     EXPECT_EQ(line->pen().style(), Qt::SolidLine);
     EXPECT_EQ(line->name(), "Linear regression");
-    ASSERT_EQ(line->dataCount(), 2);
-    EXPECT_DOUBLE_EQ(line->dataMainKey(0), 1.0);
-    EXPECT_DOUBLE_EQ(line->dataMainValue(0), std::exp(1.0));
-    EXPECT_DOUBLE_EQ(line->dataMainKey(1), std::exp(2.0));
-    EXPECT_DOUBLE_EQ(line->dataMainValue(1), std::exp(3.0));
+    expectExponentialsOf(line, {0, 2}, {1, 3});
 
     // The ranges fit the data without padding: x from e^0 = 1 to e^2, y from e^1 to e^3.
     EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 1.0);
@@ -282,7 +342,9 @@
     QPointer<QCustomPlot> old = plot;
     w.drawProfileGraph({0, 1}, {1, 2}, {5, 6}, {7, 8});
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(w.graphPlot->graphCount(), 2);
+    ASSERT_EQ(w.graphPlot->graphCount(), 2);
+    expectExponentialsOf(w.graphPlot->graph(0), {0, 1}, {1, 2});
+    expectExponentialsOf(w.graphPlot->graph(1), {5, 6}, {7, 8});
     // The line widens the ranges of the data.
     EXPECT_DOUBLE_EQ(w.graphPlot->xAxis->range().lower, 1.0);
     EXPECT_DOUBLE_EQ(w.graphPlot->xAxis->range().upper, std::exp(6.0));
@@ -313,7 +375,15 @@
     EXPECT_NEAR(points->at(1)->value, 5.0, 1e-12);
     // The line's ends must go through the same conversion as the points, or the two would not
     // share an abscissa.
-    EXPECT_NEAR(plot->graph(1)->data()->at(0)->key, qOfRadius(scale, 10.0), 1e-15);
+    const QSharedPointer<QCPGraphDataContainer> line = plot->graph(1)->data();
+    ASSERT_EQ(line->size(), 2);
+    EXPECT_NEAR(line->at(0)->key, qOfRadius(scale, 10.0), 1e-15);
+    EXPECT_NEAR(line->at(0)->value, 40.0, 1e-12);
+    EXPECT_NEAR(line->at(1)->key, qOfRadius(scale, 20.0), 1e-12);
+    EXPECT_NEAR(line->at(1)->value, 8.0, 1e-12);
+    // The point at radius 10 shares its abscissa with the line's first end but keeps its own count.
+    EXPECT_NEAR(points->at(0)->key, qOfRadius(scale, 10.0), 1e-12);
+    EXPECT_NEAR(points->at(0)->value, 50.0, 1e-12);
 }
 
 TEST_F(ScreenTest, AxesStayOnTheFrameWhateverIsDrawnOverIt)
